The server-name tests need cases for host names that resolve to more than one address. Such a name counts as this computer when every address belongs to it, and as another computer when one address is foreign. If that rule slipped, another server's storage could share a key with a local folder. Pin down the judgement and the storage key for both outcomes, with the foreign address given first and second.

The header states the rule: a resolved name is this computer when its every resolved address is a loopback address, the any-address or an address of a local interface. The word that matters is "every", and it only means something when a name has at least two addresses. A name with a single address gives the same result whether the implementation asks for all addresses, any address or just the first one. So I want a test that uses names with two addresses, placed before the test of a storage opened by a server's name.

The test server already supports this. OwnDnsServer::Answer sets a name's first address and AnswerAlso appends another, so no fixture has to change. I prefer this to extra names in a hosts file, because the DNS server lets each case choose its own addresses and their order. The test has to run inside the separate network, with the name server set to kOwnNetworkAddress, since that is where OwnDnsServer listens. It therefore skips where the namespaces cannot be made.

Three cases are enough. "both.plant.test" has the interface address and the loopback address, so mavArcJudgeThisComputerName must give true and its key for /data/st must equal the key of the bare folder. "here-first.plant.test" has the interface address and then a foreign one, and must give false with a different key. An implementation that accepted any local address would give true there and merge the two keys. "far-first.plant.test" swaps the two addresses and must also give false. The resolver may sort the addresses itself, so I do not claim that the order reaches the judgement unchanged. Giving both orders still costs little and guards against a reading that looks at one end of the list.

A false result could also come about for the wrong reason, for instance if only the foreign address had arrived. So before judging, the test calls mavArcHostAddresses and checks that both addresses are in its answer. I look for each address instead of comparing whole lists, because the header promises an order to try them in but says nothing about repeated entries. The search uses std::find, so the file has to include the algorithm header.

Timing needs care, because the judgement is an optional that stays empty while a needed lookup is running. A foreign verdict probably also depends on the host name's own lookup, so the test waits for that one first. It then polls the judgement with NoWait inside WaitFor until it has a value, bounded by kEventWaitMs, which avoids relying on the one-second limit of a first ask. Finally, Settled must be true in all three cases: the key then rests on an answer, and not on a name that is still unresolved. These are additional checks only, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -360,6 +361,43 @@
   }
 }
 
+// A name with several addresses is this computer only when every one of them is, whichever the DNS
+// server gives first: with one address of another computer it is another computer, and its storage
+// key is not the bare folder's.
+TEST(ServerName, ANameOfSeveralAddressesIsHereOnlyWhenEachOfThemIs) {
+  if (!mav::test::InOwnNetwork()) return mav::test::RunInOwnNetwork(mav::test::kOwnNetworkAddress);
+  mav::test::OwnDnsServer dns;
+  ASSERT_TRUE(dns.Ok());
+  // The host name's own lookup has ended: a judgement waits for nothing but the name's.
+  ASSERT_TRUE(mavArcHostAddresses(mav::test::kOwnNetworkHost, mav::test::kEventWaitMs).has_value());
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool here;
+  } cases[] = {
+      {"both.plant.test", mav::test::kOwnNetworkAddress, "127.0.0.1", true},
+      {"here-first.plant.test", mav::test::kOwnNetworkAddress, "198.51.100.7", false},
+      {"far-first.plant.test", "198.51.100.7", mav::test::kOwnNetworkAddress, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dns.Answer(c.name, c.first);
+    dns.AnswerAlso(c.name, c.second);
+    const auto found = mavArcHostAddresses(c.name, mav::test::kEventWaitMs);
+    ASSERT_TRUE(found.has_value());
+    for (const char* address : {c.first, c.second})
+      EXPECT_TRUE(std::find(found->begin(), found->end(), address) != found->end()) << address;
+    std::optional<bool> judged;
+    mav::test::WaitFor([&] { return (judged = mavArcJudgeThisComputerName(c.name, true)).has_value(); },
+                       mav::test::kEventWaitMs);
+    EXPECT_EQ(judged, std::optional<bool>(c.here));
+    bool settled = false;
+    EXPECT_EQ(mavArcStorageKey(std::string(c.name) + ":/data/st", settled) == mavArcStorageKey("/data/st"), c.here);
+    EXPECT_TRUE(settled);
+  }
+}
+
 // A storage opened by the name of a server that answers, while the name's DNS server answers every
 // lookup 3 s late, or falls silent or fails the name after the opening: the storage opens, its
 // connection watch (every 200 ms) waits for no lookup and never takes it for lost, its event loop
